The preview command's tests tidy up only on their last line, so a fatal assertion leaves the media and content made for that run in the temporary folder. Each test that plays content also repeats the same preparation by hand. Please give the tests one shared preparation that also cleans up after a failed assertion.

The colour checks should be stricter as well. Green is read but never judged, so an orange picture passes for red. The crossfade is tried only from red to blue, and it should also be played from blue to red.

The tests here make their own media with ffmpeg, convert a small job with a disc theme, run the preview and judge what comes out. Four of them end with a runShell call that does rm -rf on their folder. That call is an ordinary statement at the end of the body, so it runs only if the body gets that far.

The bodies are full of fatal assertions. ASSERT_EQ on run.status, for example, returns from the test function as soon as the preview exits with something other than 0. The folder then stays behind with its clip, its job.xml and its content.xml. The path contains the process id, so the next run picks another path and will usually not overwrite the leftovers.

The second weakness is repetition. The nomenu test, the missing entry test and the main menu test each build a mkdir and ffmpeg command line, name content.xml and call convertOneClipJob. The crossfade test cannot use that function, because its job has an infile element and a different clip body. It therefore writes the job again and repeats the whole convert-theme command. The two versions of the job already differ in the order of the display-system attributes. That is harmless in XML, but it shows how such copies drift apart.

I solve both with a GoogleTest fixture. SetUp makes the folder and TearDown removes it. The framework calls TearDown after the body has returned, and a fatal assertion is just an early return, so the removal no longer depends on how far the test got. If the mkdir in SetUp fails, the body is skipped and the failure points at the right place. A crash of the test process itself would still leave the folder, and I do not try to cover that.

A small local object whose destructor removes the folder would also do. However, each test would have to declare it, and each helper would still need the folder and the content path as parameters, as convertOneClipJob does today. With a fixture, both paths are members, and the helpers take only what differs from test to test.

The fixture has to be called PreviewCli so that the suite and test names stay as they are, since a build script or a filter may rest on them. GoogleTest does not allow TEST and TEST_F in one suite, so all five tests have to move together, including BadInputIsReported. That test has no fatal assertion and removes its two files by itself. With the shared folder it simply writes bad.xml and nodisplay.xml there, and its two std::remove calls have nothing left to do.

The conversion becomes one function that takes the theme, the clip's body and an optional infile element. The one-clip tests pass the video element for clip.mpg and leave infile out, which gives the same job as now. The crossfade test passes its track lists. The function contains a fatal assertion of its own, and such an assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for convertOneClipJob. Making a file with ffmpeg follows the same pattern.

One detail of the ffmpeg calls changes: the clips are now made with -nostdin, which only the crossfade test's calls have today. It keeps ffmpeg from reading the terminal of whoever runs the tests, and it has no effect on the file written. The encoding options still come from each test, so the red and blue clip keeps -q:v 2 and the testsrc clips keep ffmpeg's default quality.

Next come the colours. The nomenu test reads red, green and blue from a picture scaled down to one pixel, but it judges only red above 200 and blue below 60. Take an orange mean of 255, 165, 0: it satisfies both checks today, although the comment says that the picture is red all over. With green also required to be below 60, that value fails. A real red keeps its green near 0, and even a mix-up of colour matrices in the MPEG-2 path raises it only to about 24, so the bound leaves room for ordinary video conversion.

The crossfade test has the same hole. It scans b, g and r from every frame line and never looks at g. Red, blue and any mix of the two have no green, so g can be held below 50 on every frame that is judged, including those inside the crossfade. I use 50 because the test already uses that limit for the colour that should be absent.

The other gap in that test is the order of the pictures. The expected share is compared with b / (b + r), so blue is always the incoming colour. A fault that favoured the blue channel, or one that tied the mix to a colour instead of to the later track, could go unnoticed. Playing the same track list with the two pictures exchanged closes that gap without any new media.

For this the check has to speak of the first and the second picture instead of red and blue. At position 1.24 the frame ends at 1.28, so the share is 0.28 / 0.5, which is 0.56. With red first, full colours give b of about 143 and r of about 112, and both the present and the new expression yield about 0.56. With blue first the values are exchanged. The present expression would yield 0.44 and reject a correct picture, while the second picture's share is again 0.56. The tolerance stays 0.02, a quarter of the 0.08 by which the share moves from one frame to the next.

The pure colours before and after the crossfade are judged in the same terms. Up to 0.96 the first picture's channel must exceed 200 and the second's must stay below 50, and from 1.56 on the roles change. For the two existing cases these are exactly the checks of today. The counters become before and after, and both must still be above 0, so that a run which shows no frame on one side of the crossfade cannot pass.

I add the exchanged order only for clock pacing. The pacing decides when a frame is shown, and the picture order decides what is mixed, so a fourth combination would probably add running time and little else. The trace text names the order, so a failure shows at once which of the three cases it belongs to. What still has to be confirmed by running the suite is that the engine treats both orders alike, which the track list gives every reason to expect.

@@ -20,12 +20,55 @@
     return peru_test::runHarness(REELFORGE_CLI_PATH, arguments + " 2>&1");
 }
 
-std::string scratch(const char* name) { return peru_test::scratchPath("reelforge_preview_cli_", name); }
-
-TEST(PreviewCli, BadInputIsReported) {
-    const std::string bad = scratch("bad.xml");
+// Each test has a scratch folder, removed also when an assertion ends the test early, and the
+// steps from made media to the content that the preview plays.
+class PreviewCli : public ::testing::Test {
+protected:
+    const std::string folder = peru_test::scratchPath("reelforge_preview_cli_", "files");
+    const std::string content = folder + "/content.xml";
+
+    void SetUp() override { ASSERT_EQ(peru_test::runShell("mkdir -p '" + folder + "'"), 0); }
+
+    void TearDown() override { peru_test::runShell("rm -rf '" + folder + "'"); }
+
+    // A file of the folder, made by ffmpeg from the given inputs and output options.
+    void makeFile(const char* name, const std::string& options) {
+        ASSERT_EQ(peru_test::runShell("ffmpeg -nostdin -v error -y " + options + " '" + folder + "/" + name + "'"),
+                  0);
+    }
+
+    // A job of one clip as the editor writes it, converted by a disc theme into the content.
+    // "clip" is what the clip element holds, "infile" the element of the track lists, if any.
+    void convertJob(const std::string& theme, const std::string& clip, const std::string& infile = "") {
+        std::ofstream(folder + "/job.xml")
+            << "<reelforge-content><display-system format=\"dvd\" aspect-ratio=\"4:3\" norm=\"pal\"/>" << infile
+            << "<clips><clip id=\"movie0\">" << clip
+            << "</clip></clips><playlists><playlist id=\"main\"><play clip=\"movie0\" menu-entry=\"true\"/>"
+               "</playlist></playlists><label>TEST</label></reelforge-content>";
+        ASSERT_EQ(peru_test::runHarness(REELFORGE_CLI_PATH, "convert-theme '" + std::string(DATA_OUTPUT_DIR) +
+                                                                "themes/dvd' " + theme + " '" + folder +
+                                                                "/job.xml' > '" + content + "'")
+                      .status,
+                  0);
+    }
+
+    // The preview of the content, its standard output alone.
+    SRun preview(const std::string& arguments) {
+        return peru_test::runHarness(REELFORGE_CLI_PATH, "preview '" + content + "' " + arguments + " 2>/dev/null");
+    }
+
+    // The size of a picture in the folder as ffprobe prints it: "720,576\n".
+    std::string pictureSize(const char* name) {
+        return peru_test::runChild("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + folder + "/" +
+                                   name + "'")
+            .output;
+    }
+};
+
+TEST_F(PreviewCli, BadInputIsReported) {
+    const std::string bad = folder + "/bad.xml";
     std::ofstream(bad) << "<reelforge><clips>";
-    const std::string noDisplay = scratch("nodisplay.xml");
+    const std::string noDisplay = folder + "/nodisplay.xml";
     std::ofstream(noDisplay) << "<reelforge><clips/></reelforge>";
     const struct {
         std::string arguments;
@@ -43,63 +86,36 @@
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << c.arguments << "\n" << run.output;
     }
-    std::remove(bad.c_str());
-    std::remove(noDisplay.c_str());
-}
-
-// A job of the folder's "clip.mpg" as the editor writes it, converted by a disc theme into
-// content.
-void convertOneClipJob(const std::string& folder, const std::string& theme, const std::string& content) {
-    std::ofstream(folder + "/job.xml")
-        << "<reelforge-content><display-system format=\"dvd\" aspect-ratio=\"4:3\" norm=\"pal\"/>"
-           "<clips><clip id=\"movie0\"><video src=\"clip.mpg\"/></clip></clips>"
-           "<playlists><playlist id=\"main\"><play clip=\"movie0\" menu-entry=\"true\"/></playlist></playlists>"
-           "<label>TEST</label></reelforge-content>";
-    ASSERT_EQ(peru_test::runHarness(REELFORGE_CLI_PATH, "convert-theme '" + std::string(DATA_OUTPUT_DIR) +
-                                                            "themes/dvd' " + theme + " '" + folder + "/job.xml' > '" +
-                                                            content + "'")
-                  .status,
-              0);
 }
 
 // A job of one clip, red for its first 1.5 s and blue after, converted by the "nomenu" theme:
 // the preview plays it from its first frame at the display's size.
-TEST(PreviewCli, PlaysAJobConvertedByTheNomenuThemeFromItsFirstFrame) {
-    const std::string folder = scratch("nomenu");
-    ASSERT_EQ(peru_test::runShell("mkdir -p '" + folder + "' && ffmpeg -v error -y -f lavfi -i "
-                                  "color=c=red:size=320x240:rate=25:duration=1.5 -f lavfi -i "
-                                  "color=c=blue:size=320x240:rate=25:duration=1.5 -filter_complex concat=n=2 "
-                                  "-c:v mpeg2video -q:v 2 '" + folder + "/clip.mpg'"),
-              0);
-    const std::string content = folder + "/content.xml";
-    ASSERT_NO_FATAL_FAILURE(convertOneClipJob(folder, "nomenu", content));
-    const SRun run = peru_test::runHarness(
-        REELFORGE_CLI_PATH, "preview '" + content + "' --entry 0 --frames 3 --png-prefix '" + folder + "/f' 2>/dev/null");
+TEST_F(PreviewCli, PlaysAJobConvertedByTheNomenuThemeFromItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(makeFile("clip.mpg", "-f lavfi -i color=c=red:size=320x240:rate=25:duration=1.5 "
+                                                 "-f lavfi -i color=c=blue:size=320x240:rate=25:duration=1.5 "
+                                                 "-filter_complex concat=n=2 -c:v mpeg2video -q:v 2"));
+    ASSERT_NO_FATAL_FAILURE(convertJob("nomenu", "<video src=\"clip.mpg\"/>"));
+    const SRun run = preview("--entry 0 --frames 3 --png-prefix '" + folder + "/f'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.substr(0, 8), "frame 0 ") << run.output;
     EXPECT_NE(run.output.find("frame 2 "), std::string::npos) << run.output;
     // ffprobe reads the pictures; the first is red all over (no bars: the clip fills the 4:3 frame).
-    const SRun probe = peru_test::runChild("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + folder +
-                                           "/f0000.png'");
-    EXPECT_EQ(probe.output, "720,576\n");
+    EXPECT_EQ(pictureSize("f0000.png"), "720,576\n");
     const SRun colour = peru_test::runChild(
         "ffmpeg -v error -i '" + folder + "/f0000.png' -vf scale=1:1:flags=area,format=rgb24 -f rawvideo - | od -An -tu1");
     int red = 0, green = 0, blue = 0;
     ASSERT_EQ(std::sscanf(colour.output.c_str(), "%d %d %d", &red, &green, &blue), 3) << colour.output;
     EXPECT_GT(red, 200);
+    EXPECT_LT(green, 60);
     EXPECT_LT(blue, 60);
-    peru_test::runShell("rm -rf '" + folder + "'");
 }
 
 // An entry the content does not have: the preview says so at once instead of waiting for
 // frames that never come; a negative entry is bad usage.
-TEST(PreviewCli, AnEntryTheContentLacksIsAnError) {
-    const std::string folder = scratch("entries");
-    ASSERT_EQ(peru_test::runShell("mkdir -p '" + folder + "' && ffmpeg -v error -y -f lavfi -i "
-                                  "testsrc=size=320x240:rate=25:duration=1 -c:v mpeg2video '" + folder + "/clip.mpg'"),
-              0);
-    const std::string content = folder + "/content.xml";
-    ASSERT_NO_FATAL_FAILURE(convertOneClipJob(folder, "simple", content));
+TEST_F(PreviewCli, AnEntryTheContentLacksIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile("clip.mpg", "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -c:v mpeg2video"));
+    ASSERT_NO_FATAL_FAILURE(convertJob("simple", "<video src=\"clip.mpg\"/>"));
     // The movie, the intro, the main menu and one page of scenes.
     const struct {
         const char* entry;
@@ -116,51 +132,40 @@
         EXPECT_NE(run.output.find(c.output), std::string::npos) << c.entry << "\n" << run.output;
         EXPECT_EQ(run.output.find("frame 0 "), std::string::npos) << c.entry << "\n" << run.output;
     }
-    peru_test::runShell("rm -rf '" + folder + "'");
 }
 
 // The "simple" theme's main menu with the caches on: the progress panel shows over the menu
 // while its animation is written, and the window's size is the one given.
-TEST(PreviewCli, TheMainMenuWithCachesShowsTheProgressPanel) {
-    const std::string folder = scratch("simple");
-    ASSERT_EQ(peru_test::runShell("mkdir -p '" + folder + "' && ffmpeg -v error -y -f lavfi -i "
-                                  "testsrc=size=320x240:rate=25:duration=1 -c:v mpeg2video '" + folder + "/clip.mpg'"),
-              0);
-    const std::string content = folder + "/content.xml";
-    ASSERT_NO_FATAL_FAILURE(convertOneClipJob(folder, "simple", content));
+TEST_F(PreviewCli, TheMainMenuWithCachesShowsTheProgressPanel) {
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile("clip.mpg", "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -c:v mpeg2video"));
+    ASSERT_NO_FATAL_FAILURE(convertJob("simple", "<video src=\"clip.mpg\"/>"));
     // Entries: the movie, the theme's intro, then the main menu.
-    const SRun run = peru_test::runHarness(REELFORGE_CLI_PATH, "preview '" + content +
-                                                                   "' --entry 2 --frames 2 --cache --size 360x288 "
-                                                                   "--png-prefix '" + folder + "/m' 2>/dev/null");
+    const SRun run = preview("--entry 2 --frames 2 --cache --size 360x288 --png-prefix '" + folder + "/m'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("frame 1 "), std::string::npos) << run.output;
-    const SRun probe = peru_test::runChild("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + folder +
-                                           "/m0001.png'");
-    EXPECT_EQ(probe.output, "360,288\n");
+    EXPECT_EQ(pictureSize("m0001.png"), "360,288\n");
     // The panel's hint text shows light over the menu's dark blue below its buttons, where the
     // menu alone has nothing light.
     const SRun light = peru_test::runChild("ffmpeg -v error -i '" + folder + "/m0001.png' -vf "
                                            "crop=280:30:35:218,format=gray -f rawvideo - | od -An -v -tu1 | "
                                            "tr -s ' ' '\\n' | awk '$1 > 100 { n++ } END { print n + 0 }'");
     EXPECT_GT(std::atoi(light.output.c_str()), 300) << light.output;
-    peru_test::runShell("rm -rf '" + folder + "'");
-}
-
-// Two pictures, red then blue, with a crossfade from 1 s to 1.5 s, played buffered as the
-// player panel plays: paced by the music, and, without it, by the clock. Each position printed
-// is the start of a whole frame and comes with its picture: red before the crossfade, blue after
-// it, and inside it blue by the crossfade's share where the frame ends (the track list's label
-// of it), judged by the pixels' mean colour to a quarter of a frame's step: a picture one frame
-// away from its position fails. Only the frames shown are judged: a machine that cannot keep up
-// drops frames under either pacing, the first one too.
-TEST(PreviewCli, ACrossfadeIsShownAndEachPositionIsTheFrameShown) {
-    const std::string folder = scratch("crossfade");
-    ASSERT_EQ(peru_test::runShell("mkdir -p '" + folder + "' && ffmpeg -nostdin -v error -y -f lavfi -i "
-                                  "color=c=red:size=320x240 -frames:v 1 '" + folder + "/red.png' && "
-                                  "ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue:size=320x240 -frames:v 1 '" +
-                                  folder + "/blue.png' && ffmpeg -nostdin -v error -y -f lavfi -i "
-                                  "sine=frequency=330:sample_rate=48000 -t 4 -ac 2 '" + folder + "/music.wav'"),
-              0);
+}
+
+// Two pictures, red then blue or blue then red, with a crossfade from 1 s to 1.5 s, played
+// buffered as the player panel plays: paced by the music, and, without it, by the clock. Each
+// position printed is the start of a whole frame and comes with its picture: the first before the
+// crossfade, the second after it, and inside it the second by the crossfade's share where the
+// frame ends (the track list's label of it), judged by the pixels' mean colour to a quarter of a
+// frame's step: a picture one frame away from its position fails. Green is in neither picture and
+// so in no frame. Only the frames shown are judged: a machine that cannot keep up drops frames
+// under either pacing, the first one too.
+TEST_F(PreviewCli, ACrossfadeIsShownAndEachPositionIsTheFrameShown) {
+    ASSERT_NO_FATAL_FAILURE(makeFile("red.png", "-f lavfi -i color=c=red:size=320x240 -frames:v 1"));
+    ASSERT_NO_FATAL_FAILURE(makeFile("blue.png", "-f lavfi -i color=c=blue:size=320x240 -frames:v 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile("music.wav", "-f lavfi -i sine=frequency=330:sample_rate=48000 -t 4 -ac 2"));
     const std::string animations = std::string("file://") + DATA_OUTPUT_DIR + "animations/";
     auto picture = [&](int index, const char* start, const char* name) {
         return "<track index=\"" + std::to_string(index) + "\" start=\"" + start +
@@ -168,41 +173,34 @@
                "picture.m3danim\" duration=\"1.500000\"><uri name=\"first\" value=\"file://" + folder + "/" +
                name + "\"/><float name=\"rotation\" value=\"0.000000\"/></filter></track>";
     };
-    const std::string video = "<videotracklist id=\"movietrack0\" duration=\"2.500000\">" +
-                              picture(-100000, "0.000000", "red.png") + picture(-99999, "1.000000", "blue.png") +
-                              "<track index=\"0\" start=\"1.000000\" duration=\"0.500000\"><filter src=\"" +
-                              animations + "crossfade.m3danim\" duration=\"0.500000\"/></track></videotracklist>";
+    auto video = [&](const char* first, const char* second) {
+        return "<videotracklist id=\"movietrack0\" duration=\"2.500000\">" + picture(-100000, "0.000000", first) +
+               picture(-99999, "1.000000", second) +
+               "<track index=\"0\" start=\"1.000000\" duration=\"0.500000\"><filter src=\"" + animations +
+               "crossfade.m3danim\" duration=\"0.500000\"/></track></videotracklist>";
+    };
     const std::string music = "<audiotracklist id=\"audiotrack0\" duration=\"2.500000\"><track index=\"0\" "
                               "start=\"0.000000\" duration=\"2.500000\"><audio starttime=\"0.000000\" "
                               "duration=\"2.500000\" src=\"file://" + folder +
                               "/music.wav\"/></track></audiotracklist>";
     const struct {
-        const char* pacing;
+        const char* name;
         bool withMusic;
-    } cases[] = {{"sound", true}, {"clock", false}};
+        bool blueFirst;
+    } cases[] = {{"sound, red first", true, false}, {"clock, red first", false, false}, {"clock, blue first", false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pacing);
-        std::ofstream(folder + "/job.xml")
-            << "<reelforge-content><display-system format=\"dvd\" norm=\"pal\" aspect-ratio=\"4:3\"/><infile>"
-            << video << (c.withMusic ? music : std::string()) << "</infile><clips><clip id=\"movie0\">"
-            << "<video src=\"#movietrack0\"/>" << (c.withMusic ? "<audio src=\"#audiotrack0\"/>" : "")
-            << "</clip></clips><playlists><playlist id=\"main\"><play clip=\"movie0\" menu-entry=\"true\"/>"
-               "</playlist></playlists><label>TEST</label></reelforge-content>";
-        const std::string content = folder + "/content.xml";
-        ASSERT_EQ(peru_test::runHarness(REELFORGE_CLI_PATH, "convert-theme '" + std::string(DATA_OUTPUT_DIR) +
-                                                                "themes/dvd' nomenu '" + folder + "/job.xml' > '" +
-                                                                content + "'")
-                      .status,
-                  0);
-        const SRun run = peru_test::runHarness(REELFORGE_CLI_PATH, "preview '" + content +
-                                                                       "' --entry 0 --frames 50 --buffered --stats "
-                                                                       "2>/dev/null");
+        SCOPED_TRACE(c.name);
+        const std::string pictures = c.blueFirst ? video("blue.png", "red.png") : video("red.png", "blue.png");
+        const std::string sound = c.withMusic ? "<audio src=\"#audiotrack0\"/>" : "";
+        ASSERT_NO_FATAL_FAILURE(convertJob("nomenu", "<video src=\"#movietrack0\"/>" + sound,
+                                           "<infile>" + pictures + (c.withMusic ? music : std::string()) + "</infile>"));
+        const SRun run = preview("--entry 0 --frames 50 --buffered --stats");
         ASSERT_EQ(run.status, 0) << run.output;
 
         std::istringstream lines(run.output);
         std::string line;
         double previous = -1.0;
-        int red = 0, blue = 0;
+        int before = 0, after = 0;
         while (std::getline(lines, line)) {
             int index = 0;
             double position = 0, seconds = 0, b = 0, g = 0, r = 0;
@@ -214,21 +212,24 @@
             previous = position;
             EXPECT_NEAR(position / 0.04, std::round(position / 0.04), 0.05) << "a whole frame: " << line;
             const double share = std::clamp((position + 0.04 - 1.0) / 0.5, 0.0, 1.0);
-            EXPECT_NEAR(b / (b + r), share, 0.25 * 0.04 / 0.5) << "the crossfade where the frame ends: " << line;
+            // The means of the first picture's colour and of the second's.
+            const double first = c.blueFirst ? b : r;
+            const double second = c.blueFirst ? r : b;
+            EXPECT_NEAR(second / (b + r), share, 0.25 * 0.04 / 0.5) << "the crossfade where the frame ends: " << line;
+            EXPECT_LT(g, 50) << line;
             if (position <= 0.96) {
-                EXPECT_GT(r, 200) << line;
-                EXPECT_LT(b, 50) << line;
-                ++red;
+                EXPECT_GT(first, 200) << line;
+                EXPECT_LT(second, 50) << line;
+                ++before;
             } else if (position >= 1.56) {
-                EXPECT_GT(b, 200) << line;
-                EXPECT_LT(r, 50) << line;
-                ++blue;
+                EXPECT_GT(second, 200) << line;
+                EXPECT_LT(first, 50) << line;
+                ++after;
             }
         }
-        EXPECT_GT(red, 0) << run.output;
-        EXPECT_GT(blue, 0) << run.output;
-    }
-    peru_test::runShell("rm -rf '" + folder + "'");
+        EXPECT_GT(before, 0) << run.output;
+        EXPECT_GT(after, 0) << run.output;
+    }
 }
 
 }  // namespace
